The logger lets a program replace the process-wide function that writes errors into log events, but the logger tests do not cover replacing it. Add coverage for a replacement that writes one kind of error as an object and hands the others on to the function it replaced. Cover nested causes, wrapped and empty errors, errors added to a child logger's context, the return to the default, and that an event which is filtered out does not format its error. This setting must not carry over from one test to the next, as the fixture already ensures for the clock.

The fixture is built around process-wide settings. SetUp pins the time format and the clock, TearDown puts them back, and the comment at the top of the file names the clock, the time format and the level gate as the settings that would otherwise carry over. The error marshaler is a setting of the same sort: SetErrorMarshaler changes how errors are written for the whole process. Neither the comment nor the fixture mentions it, so a test that replaced it today would change every test that runs after it.

The contract of the marshaler is more than a plain setter. The logger's interface says that a replacement hands the errors it does not know to the one it replaced, that a null function restores the default, and that an empty error adds nothing. A library would rely on these promises to have its own errors logged as objects without its error types knowing the logger. If one of them broke, the log lines would change silently, so I want the exact text pinned, as this file does elsewhere.

First I need an error type that knows nothing of the logger. CodedError is the wrong choice, because it is an ObjectMarshaler and already decides its own form. StatusError derives only from core::ErrorBase, has the message "status 404" for the value 404, and exposes the number through Status(). Under the default marshaler it can only be text, so any object form in the output must come from the replacement.

The replacement itself is a small helper, LogStatusErrorsAsObjects. It takes GetErrorMarshaler() into the lambda as previous, then installs the lambda. A StatusError becomes an object with "text" and "status", and any other error goes to previous. This is the pattern the interface recommends, so the tests exercise the way a real library would use it. Calling DefaultErrorMarshaler directly would be shorter, but then GetErrorMarshaler would go untested.

To recognise the error I use dynamic_cast on err.get() and not core::As. As searches the whole chain, so it would also match a CodedError or a wrapped error that merely contains a StatusError, and the replacement would then swallow the outer error. Looking only at the error itself matches the default, which asks only the error it is given. It also keeps the hand-on path busy, because outer errors with a status inside must go to previous.

Take a StatusError of 404 logged with Err on an error event. With the default marshaler in force the line is {"level":"error","error":"status 404"}. Once the helper has run, the same call gives {"level":"error","error":{"text":"status 404","status":404}}. I log the first form before installing the replacement, so that the test shows the difference comes from the marshaler and not from the error type.

On the second event I also add a plain core::New("boom") under the key "second". It must stay the string "boom", which shows two things: the replacement passes on what it does not know, and the key it receives is the one the caller gave. Using Err and AnErr on the same event also confirms that both go through the marshaler in force, and not only the one that writes "error".

The nested case is the most interesting one. A CodedError of 500 whose cause is the StatusError goes to previous, which lets CodedError write its own object. Its cause goes through AnErr again, so the replacement should be asked once more for the inner error. The expected line holds "cause":{"text":"status 404","status":404} between "error":"coded" and "code":500. An implementation that stayed with the default once it had handed over would write the cause as text, and this line would catch it.

Two small cases complete that test. Wrapping the StatusError with "load" gives "load: status 404" as text, because the wrapper is neither a StatusError nor a self-marshaling object. An empty error leaves just {"level":"error"}. For the empty error, err.get() is null, dynamic_cast of a null pointer gives null, and the lambda hands it on, so the replacement is safe whether AnErr filters empty errors first or leaves that to the marshaler.

Finally the test calls SetErrorMarshaler(nullptr) itself and logs the StatusError once more. I compare that line with the first one instead of repeating the literal, because the claim is that the default has returned. This check belongs in the test body even though the fixture makes the same call, since a fixture reset that did nothing would only show up as odd failures in some later test.

Context fields deserve a test of their own, because they are encoded when With runs and not when an event is sent. I build one child logger before the replacement and another after it, using the same adder. The first must write "cause":"status 404" although the replacement is in force when it logs. The second must write the object, and must still write it after the default has been restored. A program that installs its marshaler late would otherwise be surprised by its older loggers.

Filtering is the remaining promise: adders on a disabled event return at once, so the marshaler should not run. The level test already walks through combinations of logger level, gate and event level, so it is a better home than a new table. Today it sends At(c.event).Msg("x") and checks whether any text came out. An implementation that formatted the error and then threw the result away would pass such a check without complaint.

I therefore install a marshaler there that only sets a flag, clear the flag for each case, and add an error to the event. For kNoLevel sent through the kDisabled gate, the flag must stay false, just as the output stays empty. For level 90 through the same gate, the flag must become true. I use a flag and not a count, because the question is whether the error is formatted at all. The marshaler writes no field, and the existing checks on Enabled and on the output stay as they are.

That lambda captures a local by reference, which raises the question of cleanup. TearDown runs after the test body has returned, but no event is sent in between, so the reference is not used after the local is gone. Resetting in the fixture also covers a test that stops early at an ASSERT_EQ on the number of lines. I set it in SetUp as well, as the time format is set on both sides, and I extend the opening comment so that it lists the marshaler among the pinned settings.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text that loggers produce by sending events to an in-memory writer. The fixture
- * pins the clock, time format and level gate for each test, since these are process-wide and would
- * otherwise carry over. Tests that change the error handler or the default context logger put them
- * back themselves.
+ * pins the clock, time format, level gate and error marshaler for each test, since these are
+ * process-wide and would otherwise carry over. Tests that change the error handler or the default
+ * context logger put them back themselves.
  */
 #include "platform/log/logger.h"
 
@@ -19,6 +19,7 @@
  protected:
   void SetUp() override {
     SetTimeFormat(TimeFormat::kUnixMs);
+    SetErrorMarshaler(nullptr);
     // A fixed instant with a millisecond part, so the expected "time" is exactly 1700000000123.
     SetClock([] { return std::chrono::system_clock::time_point(1700000000123ms); });
     SetGlobalLevel(kTrace);
@@ -27,6 +28,8 @@
     SetTimeFormat(TimeFormat::kRFC3339);
     // A null clock returns to the system clock.
     SetClock(nullptr);
+    // Likewise a null marshaler returns to the default one.
+    SetErrorMarshaler(nullptr);
     SetGlobalLevel(kTrace);
   }
   // Shared with the loggers under test, so a test can read back what they wrote.
@@ -64,6 +67,31 @@
   int code_;
   core::Error cause_;
 };
+
+// An error that knows nothing of the logger, so by default it is logged as text.
+class StatusError final : public core::ErrorBase {
+ public:
+  explicit StatusError(int status) : status_(status) {}
+  std::string Message() const override { return "status " + std::to_string(status_); }
+  int Status() const { return status_; }
+
+ private:
+  int status_;
+};
+
+// Replaces the error marshaler by one that writes a StatusError as an object and hands every other
+// error to the marshaler it replaced. The fixture restores the default.
+void LogStatusErrorsAsObjects() {
+  SetErrorMarshaler([previous = GetErrorMarshaler()](Fields& f, std::string_view key, const core::Error& err) {
+    // Looks at the error itself and not along its chain, as the default does.
+    const auto* status = dynamic_cast<const StatusError*>(err.get());
+    if (status == nullptr) {
+      previous(f, key, err);
+      return;
+    }
+    f.Object(key, [&](Fields& o) { o.Str("text", status->Message()).Int("status", status->Status()); });
+  });
+}
 
 TEST_F(LoggerTest, ErrorsThatMarshalThemselvesAreWrittenAsObjects) {
   Logger log(out_);
@@ -84,6 +112,50 @@
   EXPECT_EQ(lines[2], "{\"level\":\"error\"}\n");
 }
 
+TEST_F(LoggerTest, ReplacedErrorMarshalerHandsOnTheErrorsItDoesNotKnow) {
+  Logger log(out_);
+  core::Error status = core::MakeError<StatusError>(404);
+  log.Error().Err(status).Send();
+  LogStatusErrorsAsObjects();
+  log.Error().Err(status).AnErr("second", core::New("boom")).Send();
+  log.Error().Err(core::MakeError<CodedError>(500, status)).Send();
+  log.Error().Err(core::Wrap(status, "load")).Send();
+  log.Error().Err(core::Error()).Send();
+  SetErrorMarshaler(nullptr);
+  log.Error().Err(status).Send();
+  auto lines = out_->Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "{\"level\":\"error\",\"error\":\"status 404\"}\n");
+  EXPECT_EQ(lines[1],
+            "{\"level\":\"error\",\"error\":{\"text\":\"status 404\",\"status\":404},\"second\":\"boom\"}\n");
+  // The outer error is handed on and writes itself; its cause comes back to the replacement.
+  EXPECT_EQ(lines[2],
+            "{\"level\":\"error\",\"error\":{\"error\":\"coded\",\"cause\":{\"text\":\"status 404\","
+            "\"status\":404},\"code\":500}}\n");
+  EXPECT_EQ(lines[3], "{\"level\":\"error\",\"error\":\"load: status 404\"}\n");
+  EXPECT_EQ(lines[4], "{\"level\":\"error\"}\n");
+  // The null function brought the default back.
+  EXPECT_EQ(lines[5], lines[0]);
+}
+
+TEST_F(LoggerTest, ContextErrorsKeepTheFormTheyWereAddedWith) {
+  core::Error status = core::MakeError<StatusError>(404);
+  auto add = [&](Fields& f) { f.AnErr("cause", status); };
+  // With encodes its fields at once, so only the marshaler in force at that moment counts.
+  Logger before = Logger(out_).With(add);
+  LogStatusErrorsAsObjects();
+  Logger after = Logger(out_).With(add);
+  before.Info().Send();
+  after.Info().Send();
+  SetErrorMarshaler(nullptr);
+  after.Info().Send();
+  auto lines = out_->Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "{\"level\":\"info\",\"cause\":\"status 404\"}\n");
+  EXPECT_EQ(lines[1], "{\"level\":\"info\",\"cause\":{\"text\":\"status 404\",\"status\":404}}\n");
+  EXPECT_EQ(lines[2], lines[1]);
+}
+
 TEST_F(LoggerTest, LevelLessEventsAndEmptyMessagesLeaveTheirKeysOut) {
   Logger log(out_);
   log.Log().Str("k", "v").Send();
@@ -110,6 +182,10 @@
       {kTrace, kDisabled, kPanic, false},     {kNoLevel, kTrace, kError, false}, {kNoLevel, kTrace, kNoLevel, true},
       {kNoLevel, kDisabled, kNoLevel, false}, {kNoLevel, kDisabled, 90, true},
   };
+  // Only notes that it was asked. It refers to a local, which is safe because no event follows the
+  // loop before the fixture restores the default.
+  bool marshaled = false;
+  SetErrorMarshaler([&](Fields&, std::string_view, const core::Error&) { marshaled = true; });
   for (const Case& c : cases) {
     // A fresh writer for each case, so output from an earlier one cannot count as written.
     out_ = std::make_shared<StringWriter>();
@@ -117,8 +193,11 @@
     Logger log = Logger(out_).WithLevel(c.logger);
     EXPECT_EQ(log.Enabled(c.event), c.written) << int(c.logger) << " " << int(c.gate) << " " << int(c.event);
     // Sends the event as well, to confirm that Enabled agrees with what is really written.
-    log.At(c.event).Msg("x");
+    marshaled = false;
+    log.At(c.event).Err(core::New("e")).Msg("x");
     EXPECT_EQ(!out_->Text().empty(), c.written);
+    // An event that is filtered out must not spend time on formatting its error.
+    EXPECT_EQ(marshaled, c.written);
   }
 }
 
